The on-screen checkerboard that the media tests wait for can be reported as shown when it is not. Any two different colours in the screen's top-left corner are enough, whether or not the window's own process is still alive. When that process dies at once, each attempt still waits out its full timeout.

"Shown" should mean that the grabbed corner really is a checkerboard and that its process is running. A dead process should end the attempt early, with a printed message that says so. Attempts should not run into each other, and a failed attempt should leave no window behind.

`ScreenPattern` exists so that a test can rely on a known picture at the screen's origin. Its `shown_` flag is therefore a promise: when it is true, a test may grab the corner and compare pixels. One of the snapshot tests does exactly that, expecting `pixel(0, 0)` and `pixel(1, 0)` of a captured area to differ. If the promise is made too early or for the wrong reason, the failure appears later, in a comparison that says nothing about the window.

The weakest point is the last line of `checkerboard_on_screen`. The pipeline grabs from (0, 0) to (3, 1), which `ximagesrc` treats as inclusive, so the picture is 4 by 2 pixels. Of those eight pixels the check reads two, and it is satisfied when they differ. A window border, an icon or a wallpaper with an edge at that spot passes just as well as the pattern does.

Take a grab whose top row is black, white, black, black and whose second row is all black. The present check compares black with white and answers true. With the new `is_checkerboard`, the colour of (0, 0) is `even` and the colour of (1, 0) is `odd`. The pixel at (3, 0) has an odd coordinate sum, so it should be white, but it is black and the answer is false. A real one-pixel checkerboard gives A B A B over B A B A, and every position matches.

I compare positions and leave the colours open on purpose. The colours are chosen by `videotestsrc` for `checkers-1`, and tying the check to particular RGB values would add an assumption that nobody needs. A background that is itself a one-pixel checkerboard would still satisfy the pattern check, but that is far rarer than an arbitrary pair of different pixels. I also require a height of at least 2, because a single alternating row does not prove a checkerboard.

Reading all eight pixels makes the mouse pointer matter more. `ximagesrc` draws the pointer into its frames by default, so a pointer resting in the corner could spoil a genuine pattern. It can also fool the present check, since the outline and the fill of a cursor differ. The grab exists only to look at the window, so `show-pointer=false` is the right setting for it.

The second problem is the wait in `show_once`. It polls `checkerboard_on_screen` alone and asks `window_->running()` only while composing the failure message. If `gst-launch-1.0` exits after a fraction of a second, for example because it cannot open the display, the loop keeps grabbing for the whole of `kWindowShowTimeout`, which is 12 seconds. With three attempts that is at least 36 seconds spent on processes that are already gone. Under the new lines each such attempt ends at the first poll that finds the process gone, and the two pauses between attempts add 2 seconds in total.

The same omission affects the success path. `show_once` returns true as soon as the screen looks right, even if the process it has just started is dead and the pattern belongs to something else. That would leave `shown_` true for a window this object does not hold. Liveness therefore has to be part of the answer, not only part of the message.

This is why `window_state` grabs first and asks `running()` afterwards. Asked before the grab, the process could end while the grab is under way and the result would still count as shown. Asked afterwards, one question covers both cases: a dead process gives `kEnded` whatever the screen holds, and a live one gives `kShown` or `kWaiting` according to the picture. The price is one grab that is wasted when the process is already dead, which is acceptable.

I considered having the wait's predicate return true for "shown or ended" and then asking `running()` again to tell the two apart. That splits one observation over two moments, and the answers could disagree. A small `WindowState` enum keeps the last observation in one value. `wait_for_window` returns that value, and `show_once` uses it both for its result and for its message. `test::wait_until` still does the polling, with the same 12 seconds and the same 50 ms interval.

A grab can also last too long for this loop. `first_picture` always allows `kDecodeTimeout`, 10 seconds, which suits decoding a PNG file but is most of the 12 seconds given to the window. `wait_until` checks its condition once more after the deadline, so a hung grab begun just before 12 seconds, followed by another, can stretch one attempt to about 32 seconds. I give `first_picture` a timeout parameter: `read_png` keeps passing `kDecodeTimeout`, and the screen check passes 4 seconds. The same bad case then ends at about 20 seconds, and a dead process is not hidden behind a long grab. The cost is that a grab needing more than 4 seconds no longer counts, but it is tried again while the wait lasts.

Ending early has a consequence for the retries. Today a start that fails because the display is briefly unavailable gets its next chance about 12 seconds later, simply because the wait is wasted. Without that wait, all three attempts could be used up almost at once. The constructor therefore sleeps for one second before the second and third attempts. The first attempt starts without delay, so a window that shows at the first try pays nothing.

The pause also helps with a window that is merely late. Suppose the first window maps 12.1 seconds after its start, just after the deadline. At present `show_once` kills that process and starts the next one immediately, and the X server removes the old window in its own time. An early grab could then see the old checkerboard while the new process is alive, and the new liveness check alone would not catch that. I move `window_.reset()` to the end of a failed attempt, after its log has been read, so the pause lies between killing the old window and starting the new one. As a result, a failed `ScreenPattern` also holds no process after its last attempt, which fits `shown()` being false.

The failure message has to change too, because "did not show within the timeout" is untrue for an attempt that ended early. It now says either "within the timeout" or "before its process ended", and still prints the attempt number and the process's own error output. Nothing should depend on the old wording, since it goes only to `std::cerr`, though that is an inference about the tests and not something these lines prove.

For tests, the existing screen tests should keep passing, because a real `checkers-1` window satisfies the stricter pattern. The cases worth pinning are a picture with a differing first pair but a broken pattern, a flat picture, and a process that exits immediately. These helpers are internal and the command line is fixed inside `show_once`, so covering those cases directly would need a way in from outside. I leave that out, as the fix itself needs no change to the class's interface.

@@ -4,7 +4,8 @@
  * checkerboard window, and pumping the default main context. Every clip maker goes through
  * run_maker, which signals failure with an empty path. read_png and the screen check both parse a
  * pipeline ending in an RGB appsink named "sink" and hand it to first_picture, which plays it and
- * copies out one frame.
+ * copies out one frame within the time its caller allows. The checkerboard window counts as shown
+ * only when every grabbed pixel fits the pattern and the process that draws it is still running.
  */
 #include "MediaTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <thread>
 
 #include "base/glib/GstHandles.h"
 #include "media/gst/Pipeline.h"
@@ -27,9 +29,16 @@
 
 constexpr GstClockTime kDiscoverTimeout = 30 * GST_SECOND;  // generous for a loaded machine
 constexpr GstClockTime kDecodeTimeout = 10 * GST_SECOND;
+// One grab of the screen. Short against kWindowShowTimeout, so that a grab that hangs leaves time
+// for others and does not hide for long that the window's process ended.
+constexpr GstClockTime kScreenGrabTimeout = 4 * GST_SECOND;
 // gst-launch starts, maps its window and draws, on a loaded machine.
 constexpr std::chrono::seconds kWindowShowTimeout{12};
+constexpr std::chrono::milliseconds kWindowPollInterval{50};
 constexpr int kWindowShowAttempts = 3;
+// Between two attempts: the X server takes the killed window down, and a display that refused the
+// last window gets a moment to recover.
+constexpr std::chrono::seconds kWindowRetryPause{1};
 
 // Succeeds only when the command exits well and the expected file exists; otherwise the command
 // and its result go to stderr and an empty path is returned.
@@ -175,12 +184,12 @@
 namespace {
 
 // The first picture an RGB appsink named "sink" receives from `pipeline`.
-std::optional<Picture> first_picture(const Pipeline& pipeline) {
-  // Pulls one sample with a 10 s timeout; nullopt when none arrives, its caps are not video, or
-  // the buffer cannot be mapped.
+std::optional<Picture> first_picture(const Pipeline& pipeline, GstClockTime timeout) {
+  // Pulls one sample, waiting up to `timeout`; nullopt when none arrives, its caps are not video,
+  // or the buffer cannot be mapped.
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   std::string error;
-  const base::SamplePtr sample = pull_sample(pipeline, "sink", kDecodeTimeout, error);
+  const base::SamplePtr sample = pull_sample(pipeline, "sink", timeout, error);
   GstVideoInfo info;
   if (sample == nullptr || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))) {
     return std::nullopt;
@@ -195,17 +204,68 @@
   return picture;
 }
 
+// True when the pixels alternate between two colours over the whole picture, along rows and
+// columns. Which colours they are is left to videotestsrc.
+bool is_checkerboard(const Picture& picture) {
+  if (picture.width < 2 || picture.height < 2) {
+    return false;
+  }
+  const auto even = picture.pixel(0, 0);
+  const auto odd = picture.pixel(1, 0);
+  if (even == odd) {
+    return false;
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // Pixels with an even x + y share the colour of the corner.
+      if (picture.pixel(x, y) != ((x + y) % 2 == 0 ? even : odd)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // True once the screen's top-left pixels show the checkerboard.
 bool checkerboard_on_screen() {
   std::string error;
-  // Grabs a single buffer from the top-left corner of the screen, converted to RGB.
+  // Grabs a single buffer of 4 x 2 pixels from the top-left corner of the screen, converted to
+  // RGB. The mouse pointer is left out, as it would cover the pattern.
   const Pipeline pipeline = Pipeline::parse(
-      "ximagesrc startx=0 starty=0 endx=3 endy=1 use-damage=false num-buffers=1 ! videoconvert ! "
-      "video/x-raw,format=RGB ! appsink name=sink sync=false",
+      "ximagesrc startx=0 starty=0 endx=3 endy=1 use-damage=false show-pointer=false num-buffers=1 ! "
+      "videoconvert ! video/x-raw,format=RGB ! appsink name=sink sync=false",
       error);
-  const auto picture = pipeline ? first_picture(pipeline) : std::nullopt;
-  // The first two pixels of the top row differing is taken as the checkerboard being shown.
-  return picture && picture->width >= 2 && picture->pixel(0, 0) != picture->pixel(1, 0);
+  const auto picture = pipeline ? first_picture(pipeline, kScreenGrabTimeout) : std::nullopt;
+  return picture && is_checkerboard(*picture);
+}
+
+enum class WindowState {
+  kWaiting,  // the process runs, the checkerboard is not on screen yet
+  kShown,    // the process runs and the checkerboard is on screen
+  kEnded,    // the process is gone, so its window cannot show any more
+};
+
+WindowState window_state(test::Child& window) {
+  const bool on_screen = checkerboard_on_screen();
+  // Asked after the grab: a checkerboard on screen is this window's only if its process outlived
+  // the grab.
+  if (!window.running()) {
+    return WindowState::kEnded;
+  }
+  return on_screen ? WindowState::kShown : WindowState::kWaiting;
+}
+
+// Polls until the window shows or its process ends; kWaiting when neither happens within
+// kWindowShowTimeout.
+WindowState wait_for_window(test::Child& window) {
+  WindowState state = WindowState::kWaiting;
+  test::wait_until(
+      [&state, &window] {
+        state = window_state(window);
+        return state != WindowState::kWaiting;
+      },
+      kWindowShowTimeout, kWindowPollInterval);
+  return state;
 }
 
 }  // namespace
@@ -218,29 +278,38 @@
     return std::nullopt;
   }
   g_object_set(pipeline.child("file").get(), "location", path.c_str(), nullptr);
-  return first_picture(pipeline);
+  return first_picture(pipeline, kDecodeTimeout);
 }
 
 ScreenPattern::ScreenPattern() {
   // Up to kWindowShowAttempts tries, stopping at the first success; shown_ keeps the result.
-  for (int attempt = 1; attempt <= kWindowShowAttempts && !shown_; ++attempt)
+  for (int attempt = 1; attempt <= kWindowShowAttempts && !shown_; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kWindowRetryPause);
+    }
     shown_ = show_once(attempt);
+  }
 }
 
 bool ScreenPattern::show_once(int attempt) {
   const auto err = logs_ / ("gst-launch-" + std::to_string(attempt) + ".err");
-  window_.reset();  // a window that never showed goes before the next
   // Each attempt's stderr goes to its own log file, which is printed if the window does not
   // appear.
   window_ = std::make_unique<test::Child>(
       std::vector<std::string>{"gst-launch-1.0", "-q", "videotestsrc", "pattern=checkers-1", "!",
                                "video/x-raw,width=400,height=300", "!", "ximagesink"},
       test::Child::Streams{.out = {}, .err = err});
-  // Polls the screen every 50 ms for up to 12 s.
-  if (test::wait_until(checkerboard_on_screen, kWindowShowTimeout, std::chrono::milliseconds(50))) return true;
-  std::cerr << "the checkerboard window did not show within the timeout (attempt " << attempt << ", "
-            << (window_->running() ? "still running" : "its process ended") << "); it said:\n"
+  const WindowState state = wait_for_window(*window_);
+  if (state == WindowState::kShown) {
+    return true;
+  }
+  std::cerr << "the checkerboard window did not show "
+            << (state == WindowState::kEnded ? "before its process ended" : "within the timeout") << " (attempt "
+            << attempt << "); it said:\n"
             << test::ScratchFolder::read(err) << "\n";
+  // A window that never showed goes now, so that the pause before the next attempt lets the X
+  // server take it down and it is not mistaken for the next one.
+  window_.reset();
   return false;
 }
 
